The log console tests leave several of its promises unchecked. No live console is ever given an entry of several lines or a different line limit. Nothing shows that lines logged while it is hidden appear once it is shown again, or that hiding and scene loads keep the same console object. The claim that it is drawn over everything is made with no other widget on screen, and the pointer check taps only once, before anything is logged by the test. Please cover these cases, plus tighter limits for the text cut, so that regressions in everyday console use are caught.

The current tests prove the simplest path well: log 50 one-line entries, toggle, and compare the text with lines 10 to 49. What they do not prove is how the console behaves once someone uses it, meaning hides it, keeps playing, shows it again and logs something that spans lines. The header promises that the console shows the last `lineCount` lines when the log has grown and that it lives across scene loads once built, so these expectations have a stated basis.

The first gap is multi-line entries. `LogConsole::Tail` is tested as a pure function with an entry such as `"b\nc"`, but every entry logged to a live console here is a single line. If the console picked the newest 40 entries and skipped the count of display lines, the live tests would still pass. The new test therefore logs `"first\nsecond"` after the 50 numbered lines.

The values are easy to work out. With one-line entries only, as in the present test, lines 10 to 49 fill the 40 places. After the two-line entry, two places go to `first` and `second`, so 38 numbered lines remain, which are 12 to 49. The new expectation is `Numbered(12, 50) + "\nfirst\nsecond"`. A console counting entries would start at line 11 instead, and the comparison would fail.

The same test then sets `lineCount` to 2 and logs `last`. The expected text is `"second\nlast"`, so the cut falls inside the two-line entry. I log a new line before checking because the header ties the update to the log having grown. Whether changing `lineCount` alone refreshes the text is not promised anywhere I know of, so the test should not depend on it.

The second gap is the hidden console. A hidden component probably receives no `Update`, so lines logged meanwhile have to be picked up after it is shown again. The new test hides the console, logs lines 50 to 59, steps a frame, shows the console and steps once more. Of 60 lines the newest 40 are 20 to 59. I step a frame before reading the text, because the header promises the refresh through `Update` and not at the moment of the toggle.

Identity belongs with this. A second toggle that destroyed the console and a third that rebuilt it would look right from outside, while losing anything set on the object, such as `lineCount`. Comparing the pointer from `FindLogConsole` before hiding, while hidden and after showing catches that. The scene test has the same weakness: after the load it only asserts that some console is found. Remembering the pointer before the load and asserting equality afterwards is strictly stronger, since the remembered pointer is itself asserted to be non-null.

The third gap is the draw order. The first test says the console is drawn last, over everything, but the fixture's canvas has no widget on it in that test, so the console competes with nothing. I add a second canvas after the console exists and put a box on it. Creation order then works against the console, and only its sorting order of 30000 keeps its text at the end of the list. The existing assertions on `list.items.back()` stay exactly as they are and gain something to distinguish.

I considered also asserting that the box contributes an item of its own. A plain image probably yields one solid item, but that is the concern of the image and canvas tests, and this test only needs the console's text to remain last. I also leave the colour and rectangle of the console's panel alone, since I know of no exact promise about them.

The pointer test taps once, before the test itself logs any line. The text is a graphic too, so a console full of lines is the more demanding case. The test now taps with the console hidden, expecting `clicks` to be 2, then logs 50 lines, shows the console and taps again, expecting 3. The tap in the hidden state also checks that hiding leaves no invisible obstacle behind.

For `Tail` itself, the present cases use limits of 40, 3 and 0, or a limit of 2 that cuts inside or just before a later entry. I add a limit of 1, a limit equal to the number of lines, a cut inside the only entry, and a cut inside the oldest of two multi-line entries. For example, `{"a\nb", "c\nd"}` with 3 gives `"b\nc\nd"`. I leave out a trailing line break within an entry, because neither the header nor the existing cases say whether it counts as another line.

Several tests now need runs of numbered lines and the matching expected text. Repeating the two loops of the first test in each would bury the numbers that matter, so `LogNumbered` and `Numbered` go into the fixture, with the same half-open bounds for both. The first test then reads `Numbered(10, 50)`, which builds the same string as its loop does now, with a line break before all but the first line.

One trap is lines that something other than the test might write to the log, for instance during start-up. Each exact comparison therefore either follows at least 50 numbered lines, so that earlier lines are pushed out of the 40 shown, or uses the limit of 2. The scene test keeps its looser search for `after the load`, since a scene load may probably log lines of its own.

@@ -25,6 +25,16 @@
         LogConsole* console = FindLogConsole(app);
         return console && console->text_lines ? console->text_lines->text : "<none>";
     }
+    // Logs "line <from>" and on, up to but not including "line <to>", one entry each.
+    static void LogNumbered(int from, int to) {
+        for (int i = from; i < to; ++i) Log("line " + std::to_string(i));
+    }
+    // Those lines as the console shows them: a line break before all but the first.
+    static std::string Numbered(int from, int to) {
+        std::string text;
+        for (int i = from; i < to; ++i) text += (i > from ? "\n" : "") + ("line " + std::to_string(i));
+        return text;
+    }
 };
 
 TEST_F(LogConsoleTest, FirstToggleBuildsItShowingTheNewestLinesAtTheBottom) {
@@ -32,22 +42,22 @@
     EXPECT_EQ(FindLogConsole(app), nullptr);
     // Logged before the console exists, so the first toggle has to fill it from lines kept
     // elsewhere.
-    for (int i = 0; i < 50; ++i) Log("line " + std::to_string(i));
+    LogNumbered(0, 50);
     app.services().toggleConsole();
     ASSERT_NE(FindLogConsole(app), nullptr);
 
-    std::string expected;
-    // Of the 50 lines the newest 40 are shown, 10 to 49, with a line break before all but the
-    // first.
-    for (int i = 10; i < 50; ++i) expected += (i > 10 ? "\n" : "") + ("line " + std::to_string(i));
-    EXPECT_EQ(ConsoleText(), expected);
+    // Of the 50 lines the newest 40 are shown, 10 to 49.
+    EXPECT_EQ(ConsoleText(), Numbered(10, 50));
 
     Log("<size=90>late</size>");
     test::StepFrames(app, 1);
     EXPECT_EQ(ConsoleText().substr(ConsoleText().rfind('\n') + 1), "<size=90>late</size>");
     EXPECT_EQ(ConsoleText().substr(0, 8), "line 11\n");
 
-    // Drawn last, over everything, and shown as written.
+    // Drawn last, over everything, even a canvas made after it, and shown as written.
+    GameObject* madeAfter = app.CreateObject("made after");
+    madeAfter->AddComponent<Canvas>();
+    Box("box", {200, 100}, {0, 0}, madeAfter);
     const UiDrawList list = CollectUiDrawList({790, 1136});
     ASSERT_FALSE(list.items.empty());
     const UiDrawItem& last = list.items.back();
@@ -59,10 +69,12 @@
 TEST_F(LogConsoleTest, SecondToggleHidesItAndItSurvivesSceneLoads) {
     InstallLogConsole(app);
     app.services().toggleConsole();
+    LogConsole* const console = FindLogConsole(app);
+    ASSERT_NE(console, nullptr);
     app.RegisterScene("play", [] {});
     app.LoadScene("play");
     test::StepFrames(app, 1);
-    ASSERT_NE(FindLogConsole(app), nullptr);
+    ASSERT_EQ(FindLogConsole(app), console);  // kept, not built again
     Log("after the load");
     test::StepFrames(app, 1);
     EXPECT_NE(ConsoleText().find("after the load"), std::string::npos);
@@ -75,6 +87,42 @@
     EXPECT_FALSE(CollectUiDrawList({790, 1136}).items.empty());
 }
 
+TEST_F(LogConsoleTest, ShownAgainItIsTheSameConsoleCaughtUpWithTheLog) {
+    InstallLogConsole(app);
+    LogNumbered(0, 50);
+    EXPECT_TRUE(ToggleLogConsole(app));
+    LogConsole* const console = FindLogConsole(app);
+    ASSERT_NE(console, nullptr);
+
+    EXPECT_FALSE(ToggleLogConsole(app));
+    LogNumbered(50, 60);
+    test::StepFrames(app, 1);
+    EXPECT_EQ(FindLogConsole(app), console);  // hidden, not gone
+
+    EXPECT_TRUE(ToggleLogConsole(app));
+    test::StepFrames(app, 1);
+    EXPECT_EQ(FindLogConsole(app), console);
+    EXPECT_EQ(ConsoleText(), Numbered(20, 60));
+}
+
+TEST_F(LogConsoleTest, CountsTheLinesOfAnEntryAgainstItsLineCount) {
+    InstallLogConsole(app);
+    LogNumbered(0, 50);
+    app.services().toggleConsole();
+    LogConsole* const console = FindLogConsole(app);
+    ASSERT_NE(console, nullptr);
+
+    // The entry takes 2 of the 40 lines, which leaves 38 for the numbered ones.
+    Log("first\nsecond");
+    test::StepFrames(app, 1);
+    EXPECT_EQ(ConsoleText(), Numbered(12, 50) + "\nfirst\nsecond");
+
+    console->lineCount = 2;
+    Log("last");
+    test::StepFrames(app, 1);
+    EXPECT_EQ(ConsoleText(), "second\nlast");
+}
+
 TEST_F(LogConsoleTest, ThePointerReachesTheGameUnderIt) {
     int clicks = 0;
     Box("play", {200, 100})->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
@@ -82,6 +130,15 @@
     app.services().toggleConsole();
     Tap({395, 568});
     EXPECT_EQ(clicks, 1);
+
+    // Nothing is left in the way while it is hidden, nor when it comes back full of text.
+    EXPECT_FALSE(ToggleLogConsole(app));
+    Tap({395, 568});
+    EXPECT_EQ(clicks, 2);
+    LogNumbered(0, 50);
+    EXPECT_TRUE(ToggleLogConsole(app));
+    Tap({395, 568});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(LogConsoleTailTest, CountsDisplayLinesOfMultiLineEntries) {
@@ -100,6 +157,11 @@
              Case{{"a", "b\nc", "d"}, 2, "c\nd"},
              Case{{"a", "", "b"}, 3, "a\n\nb"},
              Case{{"a"}, 0, ""},
+             // A limit of one line, one met exactly, and cuts inside the only and the oldest entry.
+             Case{{"a", "b"}, 1, "b"},
+             Case{{"a", "b"}, 2, "a\nb"},
+             Case{{"a\nb\nc"}, 2, "b\nc"},
+             Case{{"a\nb", "c\nd"}, 3, "b\nc\nd"},
          }) {
         EXPECT_EQ(LogConsole::Tail(c.entries, c.lines), c.expected) << c.lines;
     }
